The credit form tables check several faults only when the cursor leaves the faulty field with Enter, not when F10 accepts the whole form. Please also cover F10 for open credits with an A/P code that has no account, or a wrong-length or non-posting account. For specific credits, cover a zero credit, a missing or reused reference, a part on an accountless line and a negative part.

F10 is the last gate before a credit is accepted. The form loop runs every check at that point, and the validators take line 0 to mean exactly that. A user can press F10 from any field, so a fault may never have been met by its own field's check. If the line 0 path skipped one of those checks, a bad record would be accepted while the row that leaves the field with Enter still passed. In the specific-credit table, the part on a line without an account (072) and the negative part (104) are tested with kKeyEnter on their own lines, and only the rows after them use line 0 with kKeyF10. In the open-credit table, the row for no A/P code at the end uses code 0, which says nothing about a code that is filled in but has no account behind it.

I add rows to the two existing tables instead of giving the case structure a flag that repeats a row at the end. Repeating a row blindly would not work, because changing one value often upsets the total as well, and the expected message would then depend on the order of the checks. With -1 on the third line and nothing else changed, the parts would no longer add up, and 015 would compete with 104. Separate rows let me choose values that leave a single fault.

For that reason the negative part comes with 101 on the first line, so the two parts still sum to 100. Likewise, the part of 5 on the line without an account comes with 95 on the first line. I take 100 to be the amount of the good credit each row starts from. The zero credit also clears the first line's part, so the total agrees and 060 on kScAmount is the only complaint left. The open-credit rows change only the A/P code or an account number and leave the amounts alone.

Take the parts 101 and -1. The present rows only show that -1 is refused when the cursor leaves its own line, so a final check that did not look at the sign of a part would go unnoticed. The new row expects 104 and the cursor on ScLineOf(2). For the open credit, account 60000 on the second line with F10 has to give 014 and go to OcAccountLine(1), while 6200 gives the composed length text on the same line. Account 64000 is in the test chart with type "3 ", and only type "2 " can be posted to, so it should also give 014. I put it on the first line so that both distribution lines are exercised.

The expected codes and cursor lines follow from the rule that line 0 runs every check and returns the line to go to. I leave out combinations where two faults compete, such as a credit above the invoice's net, because the result would rest on an order that I would still have to check. Nothing in the forms themselves needs to change, and the existing rows keep their expectations.

@@ -96,6 +96,14 @@
        },
        0, kKeyF10, "", "Invalid account length.  The valid account length is 5.", OcAccountLine(2)},
       {"no A/P code at the end", [&] { v.ScreenIntegers[kOcAPCode] = 0; }, 0, kKeyF10, "013", "", kOcAPCode},
+      {"an A/P code without an account, found at the end", [&] { v.ScreenIntegers[kOcAPCode] = 4; }, 0, kKeyF10,
+       "013", "", kOcAPCode},
+      {"an account of four digits, found at the end", [&] { v.ScreenNumbers[OcAccountLine(1)] = 6200; }, 0, kKeyF10,
+       "", "Invalid account length.  The valid account length is 5.", OcAccountLine(1)},
+      {"a heading of the chart, found at the end", [&] { v.ScreenNumbers[OcAccountLine(1)] = 60000; }, 0, kKeyF10,
+       "014", "", OcAccountLine(1)},
+      {"a memo account on the first line, found at the end", [&] { v.ScreenNumbers[OcAccountLine(0)] = 64000; }, 0,
+       kKeyF10, "014", "", OcAccountLine(0)},
       {"a good credit passes", [] {}, 0, kKeyF10, "", "", 0},
   };
   RunCases(cases, Good, [&](int line, uint16_t key) { return Check(line, key); });
@@ -159,6 +167,28 @@
       {"a part on a line without an account", [] { Part(1) = 5; }, ScLineOf(1), kKeyEnter, "072", "", ScLineOf(1)},
       {"more than the line has left", [] { Part(2) = 300.01; }, ScLineOf(2), kKeyEnter, "043", "", ScLineOf(2)},
       {"a negative part", [] { Part(2) = -1; }, ScLineOf(2), kKeyEnter, "104", "", ScLineOf(2)},
+      // The same faults met only by F10; the parts still add up to the credit.
+      {"a credit of 0 without parts, found at the end",
+       [] {
+         Credit() = 0;
+         Part(0) = 0;
+       },
+       0, kKeyF10, "060", "", kScAmount},
+      {"no reference, found at the end", [] { Reference() = ""; }, 0, kKeyF10, "042", "", kScReference},
+      {"the reference of an earlier credit, found at the end", [] { Reference() = "DMG-01"; }, 0, kKeyF10, "024", "",
+       kScReference},
+      {"a part on a line without an account, found at the end",
+       [] {
+         Part(0) = 95;
+         Part(1) = 5;
+       },
+       0, kKeyF10, "072", "", ScLineOf(1)},
+      {"a negative part made up for on another line, found at the end",
+       [] {
+         Part(0) = 101;
+         Part(2) = -1;
+       },
+       0, kKeyF10, "104", "", ScLineOf(2)},
       {"parts that do not add up", [] { Part(0) = 60; }, 0, kKeyF10, "015", "", ScLineOf(0)},
       {"too much on a line, found at the end", [] {
          Part(0) = 601;
